In the colour cube, the RGB hint goes missing when the pointer slips from a cell into a gap and then returns to that same cell. The hint should match what is under the pointer, and reopening the cube should not start with the previous visit's text.

In `TAdvColorCubePanel::MouseMove` the hint text is written only in the branch that also changes `FHotIndex`. Moving into a gap takes the other branch, which empties the hint but leaves `FHotIndex` on the last cell. When the pointer returns to that cell, `index` equals `FHotIndex` and is positive, so neither branch runs and the hint stays empty until the pointer enters a different cell. The cause is that one index answers two questions: which cell carries the mark, and which cell the hint describes.

Resetting `FHotIndex` to -1 in the gap would also bring the hint back, but it would make the red mark vanish and reappear as the pointer crosses gaps, with extra repaints. Nothing about the mark is wrong, so I keep it on the last cell and separate the hint from it. The hint text is worked out from `index` on each move, empty for a gap, and compared with `Hint()`. `SetHint` and `CancelHint` run only when the text differs, so movement inside one cell does not keep hiding a hint that is already correct. With `FShowRGBHint` off, the hint is left alone as it is today.

Take the points (91, 80), which is cell 64, and (97, 83), which lies between cells. Cell 64 is probably the white one, so the first move gives "Red: 255,  Green: 255,  Blue: 255" and the second gives an empty hint. Going back to (91, 80) leaves it empty under the present lines; under the new ones the text is set again. `HotIndex()` is 64 throughout, in both cases.

The set-up in `SetupDropDownPanel` has a related leftover: it resets the hot index for a new opening but keeps the old hint text, which could show before the first mouse move. Clearing it there also means that entering the same cell after reopening counts as a text change and still calls `CancelHint`. I clear it only when RGB hints are on, so a hint set for other purposes survives. A test should pin down the cell, gap, same cell sequence with the hot index unchanged, and an empty hint after reopening.

@@ -150,20 +150,24 @@
 void TAdvColorCubePanel::MouseMove(TShiftState shift, int x, int y) {
   TAdvCustomSelectorPanel::MouseMove(shift, x, y);
   int index = CellAt(x, y);
-  // Movement inside the hot cell meets neither branch, so repaints and hint changes happen on
-  // entering another cell and not on every mouse message.
+  // The hot mark stays on the last cell while the pointer is in a gap, so a repaint happens only
+  // on entering another cell and not on every mouse message.
   if (index > 0 && index != FHotIndex) {
     FHotIndex = index;
     Invalidate();
-    if (FShowRGBHint) {
-      // The red part is the low byte: 0x663300 reads as red 0, green 51, blue 102.
-      TColorRef c = ColorToRGB(FCubeCells[static_cast<std::size_t>(index)].Color);
-      SetHint(u"Red: " + IntToStr(GetRValue(c)) + u",  Green: " + IntToStr(GetGValue(c)) +
-              u",  Blue: " + IntToStr(GetBValue(c)));
-      CancelHint();
-    }
-  } else if (index < 0 && FShowRGBHint) {
-    SetHint(String());
+  }
+  if (!FShowRGBHint) return;
+  // The hint follows the pointer and not the hot mark: it is empty in a gap and comes back when
+  // the pointer returns to the cell that is still hot.
+  String hint;
+  if (index > 0) {
+    // The red part is the low byte: 0x663300 reads as red 0, green 51, blue 102.
+    TColorRef c = ColorToRGB(FCubeCells[static_cast<std::size_t>(index)].Color);
+    hint = u"Red: " + IntToStr(GetRValue(c)) + u",  Green: " + IntToStr(GetGValue(c)) +
+           u",  Blue: " + IntToStr(GetBValue(c));
+  }
+  if (hint != Hint()) {
+    SetHint(hint);
     CancelHint();
   }
 }
@@ -269,9 +273,10 @@
       FColorCubePanel->SetShowRGBHint(FShowRGBHint);
       w->SetSelectorPanel(FColorCubePanel.get());
       // The colour may have changed since the last opening, so the selection is searched again,
-      // and the hot mark left by the earlier visit is removed.
+      // and the hot mark and the RGB hint left by the earlier visit are removed.
       FColorCubePanel->SetSelectedColor(FSelectedColor);
       FColorCubePanel->SetHotIndex(-1);
+      if (FShowRGBHint) FColorCubePanel->SetHint(String());
       FColorCubePanel->SetBounds(0, 0, 182, 160);
       shown = FColorCubePanel.get();
       break;
